The quit question tests look at "Wirklich beenden [J|N]" once, after every ignored key has been typed, and keep only a yes or no. A question that vanishes after one wrong key and returns after the next still passes, and a failure does not say what was on the screen. Please check that the question stands in its colour before the first key and after each ignored key, with the rows directly above and below untouched. Also cover keys without a character whose scan code equals the letter j or n, and a session in which no answer comes.

The `Ask` helper scripts a whole quit dialog. It enters the variant's screen, draws the rows above and below the dialog row, queues every ignored key with `KeyWhenIdle`, and then queues one look followed by the answer. The look compares the dialog row with the question and column 1 with colour 7, and stores the combined result in `question_seen_`. Both tests that use the helper then assert that this bool is true.

The weakness is the position of that look. It runs after the fifth and last ignored key, so nothing is checked when the question first appears, nor after "x", Esc, Up or Enter. What the person sees while pressing wrong keys is the main thing this dialog has to get right, and the tests sample it once at the end.

Here is a concrete case. Suppose a faulty dialog blanks its row on "x" and prints the question again on the next key. Under the present lines the look comes after "1", finds the question, sets `question_seen_` to true, and the test passes. With a look after every key, the second look finds an empty dialog row, and the comparison fails with the trace "after 1 ignored keys".

The bool also hides the reason for a failure. If the colour is 6 instead of 7, or the text is wrong, or the look never runs, the report is the same: `question_seen_` is false for a given answer. I prefer to copy the screen at each look and compare it afterwards, so that the failure prints the actual row text or colour. `Screen` is copyable, and the test support is written with such copies in mind.

So the fixture gets a vector of screens, filled by a small helper that queues one look. One look comes before any key, and one comes after each ignored key. For a list of n ignored keys that makes n + 1 looks, and I check this count explicitly. Without the count, a dialog that returns early would leave fewer screens, and a plain loop over them would pass without complaint.

The order of entries in the script matters. An idle entry fires on the second idle wait since keys were last handed over, so the dialog has made a full pass and drawn what it wants to draw by then. A look followed by a key can fire in the same wait, which is the arrangement the present code already uses for its look and the answer. The look therefore sees the screen before the next key reaches the dialog, and I need no timing assumptions of my own.

At every look I also compare the rows directly above and below. The N test checks their text after the dialog has returned, but the J path ends on a cleared text screen, where they are gone. `DrawPitchRows` prints them in colour 6, so I compare that colour as well as the words "above" and "below". The colour gets a name, because drawing and checking must agree on it. The question text gets a name for the same reason. I leave the other rows out, since these two are the neighbours a misplaced print would hit first.

The list of ignored keys has a gap of its own. Its only key without a character is Up, whose scan code is 72, the letter H. On the PC, Alt+F3 and Alt+F7 give NUL followed by 106 and 110, which are the codes of "j" and "n". The header says that J ends the program and N returns, and a two-byte key value is neither of these. The dialog probably compares the whole key value, in which case both keys are ignored, but that comparison has to be confirmed in its implementation.

The second example uses `ExtendedKey('j')`, the bytes 0 and 106. Under the present lines it is never typed, so a dialog that judged a key by its last byte would pass. With the longer list of seven keys, such a dialog would end the program at the sixth key. Only six screens would have been recorded instead of eight, and the count check would fail. A correct dialog gives eight screens, each with the question in place.

One case still needs a test of its own: the person presses only other keys and never answers. Both existing loops always supply an answer, so they show the ignored keys only on the way to an ending. The scripted platform throws `ScriptUsedUp` when the game waits for a key after the last entry has fired, which is exactly the evidence that the dialog is still asking. I end that script with a look rather than a key, so the last ignored key has been handed over before the script runs out. Afterwards the question must still be on its row, and the screen mode must still be the variant's own.

I considered keeping the bool and combining it with the result of each look. That would catch the flicker, but it would still not say which key caused it or what the row contained. Putting expectations directly inside the look is another possibility, yet a look that never fires would then report nothing, so the count would be needed anyway.

The existing checks on the answers stay: N leaves an empty dialog row and intact neighbours, and J ends the program on the text screen. Each round of the two answer loops starts from an empty set of recorded screens, because the helper clears it, so the round for "N" cannot pass on screens from the round for "n". A trace with the answer replaces the suffix on the old bool check, so a failure at any look names both the answer and the number of ignored keys typed before it. Only test code is involved, so nothing changes for the game itself.

@@ -252,9 +252,12 @@
     EXPECT_EQ(con.PollKey(), "");
 }
 
+const std::string kQuestion = "Wirklich beenden [J|N]";
+constexpr int kPitchColour = 6;
+
 // The screen as a match has it when its turn loop reads Esc: a few rows drawn.
 void DrawPitchRows(Console& con, int dialog_row) {
-    con.SetForeground(6);
+    con.SetForeground(kPitchColour);
     con.MoveCursor(dialog_row - 1, 1);
     con.PrintText("above", LineEnd::Yes);
     con.MoveCursor(dialog_row + 1, 1);
@@ -264,18 +267,44 @@
 
 class QuitDialogTest : public SharedScreensTest {
   protected:
-    void Ask(const std::vector<KeyValue>& ignored, const KeyValue& answer) {
+    // Scripts the ignored keys, with a look at the screen before the first and after each.
+    void AskWithoutAnswer(const std::vector<KeyValue>& ignored) {
+        looks_.clear();
         EnterVariantScreen();
         DrawPitchRows(con, DialogRow());
-        for (const KeyValue& key : ignored)
+        LookWhenIdle();
+        for (const KeyValue& key : ignored) {
             platform.KeyWhenIdle(key);
-        platform.WhenIdle([this](const Screen& screen) {
-            question_seen_ = RowText(screen, DialogRow()) == "Wirklich beenden [J|N]" &&
-                             ColourAt(screen, DialogRow(), 1) == 7;
-        });
+            LookWhenIdle();
+        }
+    }
+
+    void Ask(const std::vector<KeyValue>& ignored, const KeyValue& answer) {
+        AskWithoutAnswer(ignored);
         platform.KeyWhenIdle(answer);
     }
-    bool question_seen_ = false;
+
+    // Every look took place and saw the question, with the rows around it as they were drawn.
+    void ExpectQuestionAtEveryLook(std::size_t ignored_keys) const {
+        EXPECT_EQ(looks_.size(), ignored_keys + 1);
+        for (std::size_t i = 0; i < looks_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << i << " ignored keys");
+            const Screen& screen = looks_[i];
+            EXPECT_EQ(RowText(screen, DialogRow()), kQuestion);
+            EXPECT_EQ(ColourAt(screen, DialogRow(), 1), 7);
+            EXPECT_EQ(RowText(screen, DialogRow() - 1), "above");
+            EXPECT_EQ(ColourAt(screen, DialogRow() - 1, 1), kPitchColour);
+            EXPECT_EQ(RowText(screen, DialogRow() + 1), "below");
+            EXPECT_EQ(ColourAt(screen, DialogRow() + 1, 1), kPitchColour);
+        }
+    }
+
+  private:
+    void LookWhenIdle() {
+        platform.WhenIdle([this](const Screen& screen) { looks_.push_back(screen); });
+    }
+
+    std::vector<Screen> looks_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, QuitDialogTest, testing::Values(Variant::Classic, Variant::Duel),
@@ -283,14 +312,16 @@
                              return info.param == Variant::Classic ? "Classic" : "Duel";
                          });
 
-const std::vector<KeyValue> kIgnoredKeys = {"x", "\x1b", ExtendedKey(ScanCode::kUp), "\r", "1"};
+// The last two, Alt+F3 and Alt+F7 on the PC, are NUL and the code of "j" or "n": no answer.
+const std::vector<KeyValue> kIgnoredKeys = {
+    "x", "\x1b", ExtendedKey(ScanCode::kUp), "\r", "1", ExtendedKey('j'), ExtendedKey('n')};
 
 TEST_P(QuitDialogTest, NInEitherCaseErasesTheQuestionAndReturns) {
     for (const char* answer : {"n", "N"}) {
-        question_seen_ = false;
+        SCOPED_TRACE(answer);
         Ask(kIgnoredKeys, answer);
         QuitDialog(con, GetParam());
-        EXPECT_TRUE(question_seen_) << answer;
+        ExpectQuestionAtEveryLook(kIgnoredKeys.size());
         EXPECT_EQ(Row(DialogRow()), "") << answer;
         EXPECT_EQ(Row(DialogRow() - 1), "above");
         EXPECT_EQ(Row(DialogRow() + 1), "below");
@@ -304,6 +335,15 @@
     }
 }
 
+TEST_P(QuitDialogTest, OtherKeysLeaveTheQuestionWaiting) {
+    AskWithoutAnswer(kIgnoredKeys);
+    // The dialog neither returns nor ends the program: it still waits when the script is over.
+    EXPECT_THROW(QuitDialog(con, GetParam()), ScriptedPlatform::ScriptUsedUp);
+    ExpectQuestionAtEveryLook(kIgnoredKeys.size());
+    EXPECT_EQ(con.screen().mode(), Duel() ? ScreenMode::Graphics : ScreenMode::Text);
+    EXPECT_EQ(Row(DialogRow()), kQuestion);
+}
+
 TEST_P(QuitDialogTest, NErasesAllEightyColumns) {
     EnterVariantScreen();
     con.MoveCursor(DialogRow(), 1);
@@ -316,10 +356,10 @@
 
 TEST_P(QuitDialogTest, JInEitherCaseEndsWithTheLastTitle) {
     for (const char* answer : {"j", "J"}) {
-        question_seen_ = false;
+        SCOPED_TRACE(answer);
         Ask(kIgnoredKeys, answer);
         EXPECT_THROW(QuitDialog(con, GetParam()), ProgramEnd) << answer;
-        EXPECT_TRUE(question_seen_) << answer;
+        ExpectQuestionAtEveryLook(kIgnoredKeys.size());
         // Both end on the text screen: the duel has switched back to it.
         ASSERT_EQ(con.screen().mode(), ScreenMode::Text);
         EXPECT_EQ(Row(1), std::string(37, ' ') + "DAXO !") << answer;
